Default discovery assumes that the last number of a broadcast address is 255, whatever the netmask. In networks with another netmask, such as 255.255.0.0, that target is not the broadcast address, so a robot there can go unfound. Discovery should also reach those networks' real broadcast addresses.

With no configured targets, getBroadcastNetworkList fills m_broadcastAddresses from QNetworkInterface::allAddresses() by way of broadcastAddressesOf. That function keeps the first three numbers of an address and appends .255. This is right only for the netmask 255.255.255.0. A bare QHostAddress carries no netmask, so the function cannot do better with what it is given.

For a machine at 10.0.5.23 with netmask 255.255.0.0, the present list holds 10.0.5.255, which in that network is an ordinary host address. The real broadcast address, 10.0.255.255, is missing. With the new code the list holds both. For 192.168.1.23 with netmask 255.255.255.0, the list holds 192.168.1.255 now and the same single entry afterwards, because the interface's own broadcast address is already there.

I leave the result of broadcastAddressesOf alone: it is a public static function whose results tests compare, and its contract is the first three parts and 255. QNetworkInterface already gives address entries with their broadcast address, so getBroadcastNetworkList can add those after the computed targets. Keeping the computed targets means that no current setup loses a destination; the cost is one more datagram per pass for each address added. Configured targets have to stay exactly as given, so the addition applies only when usesDefaultTargets() is true. The comment in broadcastAddressesOf should point to the addition, since a reader there would otherwise take the netmask problem as still open.

Several entries need care. An IPv6 entry has no broadcast address, so its text is empty and it is skipped. Loopback entries are skipped, because some platforms may state a broadcast address for them, and so are interfaces that are not up. Test runs allow only loopback targets, so an automated test can pin down that configured targets come through unchanged. The default path depends on the machine's interfaces and is best checked by hand in a network with a wider netmask, using the existing targetip debug lines, which also print the added targets.

@@ -118,7 +118,8 @@
             continue;
         // Replaces the last number whatever the netmask of the interface: an address ending in
         // 5.23 gives a target ending in 5.255. Two addresses that share their first three numbers
-        // give the same target twice.
+        // give the same target twice. For netmasks other than 255.255.255.0 getBroadcastNetworkList
+        // adds the broadcast address that the interface itself states.
         const QStringList parts = address.toString().split(QLatin1Char('.'));
         targets << parts.mid(0, 3).join(QLatin1Char('.')) + QStringLiteral(".255");
     }
@@ -131,6 +132,22 @@
     // Configured targets are taken as they are.
     m_broadcastAddresses = m_settings.usesDefaultTargets() ? broadcastAddressesOf(QNetworkInterface::allAddresses())
                                                            : m_settings.discoveryTargets;
+    if (m_settings.usesDefaultTargets()) {
+        // The target ending in 255 is the broadcast address only under the netmask 255.255.255.0,
+        // so the one the system knows for each address is added unless it is there already.
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& networkInterface : interfaces) {
+            if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+                continue;
+            const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+            for (const QNetworkAddressEntry& entry : entries) {
+                // Empty for an IPv6 address, which has no broadcast address.
+                const QString target = entry.broadcast().toString();
+                if (!target.isEmpty() && !entry.ip().isLoopback() && !m_broadcastAddresses.contains(target))
+                    m_broadcastAddresses << target;
+            }
+        }
+    }
     for (const QString& target : qAsConst(m_broadcastAddresses))
         qCDebug(lcLink) << "targetip <<" << target;
 }
